P_Sem_wait gives up as soon as a signal interrupts a wait with a positive timeout. It returns -1 with EINTR and logs an error, although most of the timeout may still be left and the semaphore may be released a moment later. A caller that asks for 300 ms should get up to 300 ms. An interrupted wait should go on for the time that is left, without an error line for the interruption, and signals must not stretch it past the requested timeout. A timeout of 0 or less should stay a single immediate try.

P_Sem_wait has two branches today. With timeout_ms at 0 or below it calls SemOp with IPC_NOWAIT, which is a single try. With a positive timeout_ms it fills its own sembuf and timespec and calls semtimedop once. Whatever that one call returns becomes the result of the function, and an errno other than EAGAIN is logged before the return.

The weakness is the single call. On Linux, semtimedop fails with EINTR when a signal handler runs during the sleep, and SA_RESTART does not make the kernel restart it. So any handled signal that reaches the waiting thread ends the wait, however much of the timeout is left. The caller sees -1 and an error line, although neither the semaphore nor the set has a problem.

An example shows the effect. Semaphore 0 is taken, a caller runs P_Sem_wait(id, 0, 300), a signal arrives after 100 ms and the holder gives its unit back after 200 ms. With the present code the call returns -1 with EINTR at about 100 ms and logs the failure. With the new code it sleeps again for the remaining 200 ms or so, takes the unit when it is released and returns 0. If nobody releases the semaphore, it returns -1 with EAGAIN at about 300 ms, which is the normal timeout result.

The simplest repair would be to call semtimedop again with the same timespec, but that breaks the promise of a timeout. Linux does not write the remaining time back into the structure, so each retry would start a full new wait. With a timeout of 300 ms and a signal every 100 ms, such a loop would not end while the semaphore stays taken. A deadline fixed once at the start avoids this, because each new sleep is computed from it.

I could also leave the retry to the callers, since errno is restored after logging and they can test for EINTR. Each of them would then need the same clock arithmetic, and the error line would already be written. The wrapper knows the timeout and the starting moment, so it is the right place. The signature stays as it is, and no caller has to change its call.

For the deadline I read CLOCK_MONOTONIC with clock_gettime. The realtime clock can jump when the system time is set, and a jump during a wait would shorten or lengthen what is left. The existing code works with timespec, so I keep that type instead of bringing in std::chrono. The cost is a little carry and borrow handling, which goes into two small helpers, DeadlineAfter and TimeLeft.

The carry matters for ordinary inputs. If the clock reads 700000000 in tv_nsec and the timeout is 1500 ms, the nanosecond sum is 1200000000, which is not a valid tv_nsec. DeadlineAfter moves one second over, so the deadline has tv_sec raised by 2 and tv_nsec at 200000000. TimeLeft does the reverse when the nanosecond difference is negative. The largest possible sum stays below two seconds in nanoseconds, so it also fits a 32-bit long.

TakeWithin holds the loop. It returns on success and on any error except EINTR, so a set that is removed during the wait still ends the call at once with its own errno. When TimeLeft reports that the deadline has passed, the function makes one last SemOp call with IPC_NOWAIT. That call takes a unit that has just become free, and otherwise it fails with EAGAIN, so the caller sees an ordinary timeout instead of a leftover EINTR.

I prefer IPC_NOWAIT for this last try over a sleep of zero length. A call with IPC_NOWAIT does not sleep on a taken semaphore, so a signal cannot interrupt it and no further retry is needed. This is what bounds the function even under a steady stream of signals. It also covers the unlikely case that the thread is descheduled past the deadline before its first sleep, because the semaphore is still tried once.

The positive branch duplicates the sembuf setup that SemOp already has. I give SemOp an optional timeout pointer and let it call semtimedop, so the timed wait can use it too. With a null timeout, semtimedop is specified to behave exactly like semop, so calls that pass no timeout keep their behaviour. The short description above SemOp has to mention the new parameter, and the comment at the top of the file should say what a signal does to the waiting functions.

The interruption itself is no longer logged by P_Sem_wait. It is not a failure once the wait goes on, and a process with a periodic timer signal would otherwise write an error line for every tick. Other errors still reach the existing logging block, which keeps its text and still restores errno. EAGAIN stays unlogged there, so a timeout after several interruptions is as quiet as one without any.

One change in behaviour deserves a check before this goes in. A caller that uses a signal to break out of P_Sem_wait, for example to look at a shutdown flag, now waits until the unit is free or the timeout ends. I have to check the callers for that pattern, though it is probably rare, because the result today is logged as an error. The delay is at most the timeout that the caller chose itself.

The integration tests already expect -1 from P_Sem_wait with 0 and -5 on a taken semaphore, -1 after a 300 ms timeout, and 0 once V_Sem has given a unit back. All of these still hold. A new test should install a handler without SA_RESTART, interrupt a 300 ms wait partway and check that the call returns -1 with EAGAIN and not before about 300 ms have passed. A second case should release the semaphore after the signal and expect 0, and a third should send signals repeatedly and check that the wait still ends near its timeout.

@@ -2,7 +2,8 @@
 // id, and SetSemVal gives one semaphore its value. P_Sem, P_Sem_wait and P_Sem_nw take one unit
 // (blocking, timed or non-blocking), V_Sem gives one back and RemoveSem deletes the set. CreateSem
 // sets no values, so a new set gets its start values through SetSemVal. Failures are logged with
-// errno and the pid and come back as -1.
+// errno and the pid and come back as -1. A signal does not end a wait: P_Sem starts waiting again,
+// and P_Sem_wait goes on for what is left of its timeout.
 #define ORVEX_MODULE "SemaphoreTool"
 #include "orvex/SemaphoreTool.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
 // semctl's SETVAL command takes this union by value, and only val is used.
 union SemUnion {
   int val;
@@ -33,13 +37,61 @@
 }
 
 // One operation on semaphore semnum: op -1 waits while the value is 0 unless flags holds
-// IPC_NOWAIT, and op +1 adds one.
-int SemOp(int id, int semnum, short op, short flags) {
+// IPC_NOWAIT, and op +1 adds one. A timeout limits that wait and ends it with EAGAIN; without one
+// semtimedop behaves exactly like semop.
+int SemOp(int id, int semnum, short op, short flags, const timespec* timeout = nullptr) {
   sembuf b{};
   b.sem_num = static_cast<unsigned short>(semnum);
   b.sem_op = op;
   b.sem_flg = flags;
-  return semop(id, &b, 1);
+  return semtimedop(id, &b, 1, timeout);
+}
+
+// The monotonic clock, which does not jump when the system time is set.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment timeout_ms from now. Example: 1500 ms adds 1 to tv_sec and 500000000 to tv_nsec, and
+// a full second in tv_nsec is carried over.
+timespec DeadlineAfter(int timeout_ms) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSec) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSec;
+  }
+  return deadline;
+}
+
+// Stores the time from now to the deadline in left. Returns false once the deadline is reached;
+// left is then no valid timeout.
+bool TimeLeft(const timespec& deadline, timespec* left) {
+  const timespec now = MonotonicNow();
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += kNsPerSec;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Takes one unit and waits at most timeout_ms for it. The deadline is fixed once, so a wait that a
+// signal interrupts goes on for the remaining time only.
+int TakeWithin(int id, int semnum, int timeout_ms) {
+  const timespec deadline = DeadlineAfter(timeout_ms);
+  timespec left{};
+  while (TimeLeft(deadline, &left)) {
+    const int ret = SemOp(id, semnum, -1, 0, &left);
+    if (ret == 0 || errno != EINTR) return ret;
+  }
+  // The time is used up: one last try that does not sleep, so it ends with EAGAIN and not EINTR
+  // when the semaphore is still taken.
+  return SemOp(id, semnum, -1, IPC_NOWAIT);
 }
 
 }  // namespace
@@ -95,20 +147,8 @@
 }
 
 extern "C" int P_Sem_wait(int id, int semnum, int timeout_ms) {
-  int ret;
-  if (timeout_ms <= 0) {
-    ret = SemOp(id, semnum, -1, IPC_NOWAIT);
-  } else {
-    sembuf b{};
-    b.sem_num = static_cast<unsigned short>(semnum);
-    b.sem_op = -1;
-    b.sem_flg = 0;
-    timespec ts{};
-    // Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
-    ts.tv_sec = timeout_ms / 1000;
-    ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-    ret = semtimedop(id, &b, 1, &ts);
-  }
+  // A timeout of 0 or less is a single try without waiting.
+  const int ret = timeout_ms <= 0 ? SemOp(id, semnum, -1, IPC_NOWAIT) : TakeWithin(id, semnum, timeout_ms);
   // EAGAIN means a timeout or a taken semaphore and is not logged; errno is restored after logging
   // so the caller can still test it.
   if (ret < 0 && errno != EAGAIN) {
